The second-pass tests check diagnostics on a source that the assembler refuses, and its statements carry only short labels. Two cases stay open. No diagnostic is expected from a source whose names are each longer than a chunk of the kept statements. Nor is any source tested that warns without an error, where the assembler should end as it does for the warning line alone, with the same exit status and the same files. Please cover both, holding the diagnostics to their exact text, line and order. The comment describing the line-alone result also gives the wrong line number.

The helper `Assemble` writes a `.text` line followed by the line under test, runs the assembler, and collects what is printed. The long test then predicts the standard error of a big source by putting each collected message at the line where its statement stands. This is a sound way to test a pass that repeats calls, because the expectation comes from the program's own answer for one line rather than from message texts copied into the test.

The long test reaches many chunks through the number of its statements, which carry labels built as `l` plus a counter. Long names appear separately, in the test that starts with `const std::string name(100000, 'n')`, and that test is about the name itself. So nothing pins down what happens to the line number of a diagnostic when the statement just before it carries a name that does not fit in an ordinary chunk. That is the place where kept statements are most likely to be handled by a special path.

The second gap is about how a run ends. The long test adds up `errors` as well as `warnings`, and finishes by checking that `prog.abs` does not exist. It therefore shows the diagnostics of a refused source only. A source that merely warns probably takes the assembler further, through code generation and writing, and a repeated or lost warning there would go unnoticed.

For the first gap I want one source in which each talking line follows a statement of the form `name:  bne r1, r2, name`, with the name at least 100001 characters long. Each round appends one more `n` to the name, so every label is distinct and there is no duplicate definition to cause an extra message. The name stands twice in its statement, so a single statement already holds over 200000 characters of names.

I keep that label line between any two talking lines on purpose. The long test also puts other lines between them inside its loop, and some talking lines are syntax errors after which the parser has to recover. Whether two such lines directly after each other would report the same as each does alone is a separate question. I do not want this test to depend on its answer.

For the second gap I take the first talking line, `addi r1, r2, 40`. The long test already uses it as its last line and adds only `alone[0].warnings` there, so its totals come out right only if the line gives no error. I still assert that `alone.errors` is 0 and `alone.warnings` is above 0 before the source is built. If the processor description ever changes, the test then fails at its premise and not at a confusing comparison later.

I do not want to write down a fixed exit status or output file name for a source that only warns, since neither is stated in the code I am touching. The consistent approach is the one the helper already follows: ask the program about the single line and demand the same of the long source. So `Alone` also records `status` and `files`, the latter from `dir.names()`, which the harness offers as a `std::set<std::string>`. That calls for including `<set>` directly.

The size of this second source needs care. A source made long by thousands of instructions might run into the limit of the program memory once the assembler really writes its output, and the test would then fail for a reason it is not about. Long names avoid that: eight pairs of lines give only sixteen instructions, yet their names add up to more than 1.6 million characters.

Both new tests have to put messages at a given line, and the long test already does so in two loops that build the same string. With four copies, a change in the prefix would have to be made four times, so I move the construction into one function, `DiagnosticsAt`, which takes a line number and an `Alone`. The long test calls it in both places, and its counting of errors and warnings stays where it is. I considered a class that also carries the text and the totals, but it would mean rewriting a test that works.

A small example shows the numbers. `Assemble` reports the warning of `addi r1, r2, 40` with the prefix `prog.s:2:`, because `.text` is line 1, and stores the rest of the message. In the new sources the first long label stands at line 2 and the first talking line at line 3, so `DiagnosticsAt(3, alone)` gives the same rest behind `prog.s:3:`. In the source that only warns, the talking lines stand at 3, 5 and so on up to 17, which makes eight copies of the warning.

For the long test the two forms give the same expectation. In the first round of its loop `line` goes from 1 to 4 by the time the talking line is in, and the present loop writes `prog.s:4:` before each message, exactly as the function does when it is passed 4. The last line, which has no line end, goes through the same function with `alone[0]`.

The comment above `Alone` says that the line stands at line 1 and that messages are kept without `prog.s:1:`. The code in `Assemble` strips `prog.s:2:`. Since that struct grows anyway, I correct both remarks. The introduction of the file should also mention the source that only warns, as it sums up what the tests hold the assembler to.

What the tests should pin down is the complete standard error, compared as one string, so a doubled message, a missing one, a shifted line number or a swapped order all fail. The source with errors is also held to exit status 1, to the summary with its totals, and to the absence of `prog.abs`. The source that only warns is held to the status and file names of the single line. I do not compare the contents of the written files, because the two sources differ and so should their output.

@@ -1,9 +1,11 @@
 // The second pass of a generated assembler makes again the calls that the
 // first pass's statements made: on a long source, each diagnostic of a line comes once,
-// at that line and in source order, exactly as the line alone gives it, and
-// names far longer than any line of a usual source go through whole.
+// at that line and in source order, exactly as the line alone gives it, a
+// source that only warns ends as such a line alone does, and names far longer
+// than any line of a usual source go through whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,13 @@
     "        jmp 5 6",
 };
 
-// The line alone, at line 1: what its diagnostics say, and how many errors
-// and warnings they are.
+// The line alone, after ".text" and so at line 2: what its diagnostics say,
+// how many errors and warnings they are, and how the assembler ends.
 struct Alone {
-    std::vector<std::string> messages;  // each without "prog.s:1:"
+    std::vector<std::string> messages;  // each without "prog.s:2:"
     int errors = 0, warnings = 0;
+    int status = -1;
+    std::set<std::string> files;  // in the directory afterwards, the source included
 };
 
 Alone Assemble(const std::string& line) {
@@ -51,6 +55,8 @@
     dir.write("prog.s", "        .text\n" + line + "\n");
     const harness::Result r = harness::run(kAssembler, {"-i", "prog.s", "-o", "prog"}, dir.path());
     Alone alone;
+    alone.status = r.status;
+    alone.files = dir.names();
     std::istringstream err(r.err);
     const std::string at = "prog.s:2:";
     for (std::string message; std::getline(err, message);) {
@@ -60,6 +66,13 @@
         alone.warnings += message.find(": Warning: ") != std::string::npos;
     }
     return alone;
+}
+
+// What the assembler prints for the line when it stands at that line number.
+std::string DiagnosticsAt(int line, const Alone& alone) {
+    std::string err;
+    for (const std::string& message : alone.messages) err += "prog.s:" + std::to_string(line) + ":" + message + "\n";
+    return err;
 }
 
 TEST(SecondPass, EachDiagnosticOnceAtItsLineOnASourceOfManyChunks) {
@@ -85,15 +98,14 @@
         const std::size_t kind = static_cast<std::size_t>(i) % alone.size();
         source += std::string(kTalkingLines[kind]) + "\n";
         ++line;
-        for (const std::string& message : alone[kind].messages)
-            err += "prog.s:" + std::to_string(line) + ":" + message + "\n";
+        err += DiagnosticsAt(line, alone[kind]);
         errors += alone[kind].errors;
         warnings += alone[kind].warnings;
     }
     // The last line has no line end.
     source += "        addi r1, r2, 40";
     ++line;
-    for (const std::string& message : alone[0].messages) err += "prog.s:" + std::to_string(line) + ":" + message + "\n";
+    err += DiagnosticsAt(line, alone[0]);
     warnings += alone[0].warnings;
 
     harness::TempDir dir;
@@ -104,6 +116,56 @@
     EXPECT_EQ(r.out, "Compilation was not succesfull.\n  errors: " + std::to_string(errors) +
                          ", warnings: " + std::to_string(warnings) + ", messages: 0\n");
     EXPECT_FALSE(dir.exists("prog.abs"));
+}
+
+// Each talking line follows a statement whose name is longer than a chunk.
+TEST(SecondPass, EachDiagnosticOnceAtItsLineBetweenLongNames) {
+    std::string source = "        .text\n";
+    std::string err;
+    std::string name(100000, 'n');
+    int errors = 0, warnings = 0, line = 1;
+    for (const char* talking : kTalkingLines) {
+        const Alone alone = Assemble(talking);
+        ASSERT_FALSE(alone.messages.empty()) << talking;
+        name += 'n';  // another label each time
+        source += name + ":  bne r1, r2, " + name + "\n" + talking + "\n";
+        line += 2;
+        err += DiagnosticsAt(line, alone);
+        errors += alone.errors;
+        warnings += alone.warnings;
+    }
+
+    harness::TempDir dir;
+    dir.write("prog.s", source);
+    const harness::Result r = harness::run(kAssembler, {"-i", "prog.s", "-o", "prog"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "Compilation was not succesfull.\n  errors: " + std::to_string(errors) +
+                         ", warnings: " + std::to_string(warnings) + ", messages: 0\n");
+    EXPECT_FALSE(dir.exists("prog.abs"));
+}
+
+// Long names fill the chunks here too, so that the code stays a few words
+// and fits any program memory.
+TEST(SecondPass, ASourceThatOnlyWarnsEndsAsTheLineAlone) {
+    const Alone alone = Assemble(kTalkingLines[0]);
+    ASSERT_EQ(alone.errors, 0);
+    ASSERT_GT(alone.warnings, 0);
+    std::string source = "        .text\n";
+    std::string err;
+    std::string name(100000, 'n');
+    for (int line = 3; line <= 17; line += 2) {
+        name += 'n';
+        source += name + ":  bne r1, r2, " + name + "\n" + kTalkingLines[0] + "\n";
+        err += DiagnosticsAt(line, alone);
+    }
+
+    harness::TempDir dir;
+    dir.write("prog.s", source);
+    const harness::Result r = harness::run(kAssembler, {"-i", "prog.s", "-o", "prog"}, dir.path());
+    EXPECT_EQ(r.status, alone.status) << r.out;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.names(), alone.files);
 }
 
 TEST(SecondPass, ANameLongerThanAChunkOfTheKeptStatements) {
